The DXF progress tests say that the generator alone determines the entities, but they check only how many come out. Positions are compared with a second parse by the same reader, so a mistake that both parses share goes unnoticed. That comparison also ignores the geometry kind, rings, nested members, header and warnings.

The tests should check a fully read generated drawing against what was drawn: each line and circle in its place, and each side of the block array's squares exactly once. Watched parses of small and medium drawings need the same check, because progress reporting must not change the result.

The comment above Generated says that the entities are known from the generator alone, but the struct keeps only the text and a count called features. The random coordinates are used for printing and then forgotten. The tests can therefore say how many entities a drawing should give, but not where any of them should lie.

The main test does compare positions, through expect_same_features(*doc, plain). However, plain comes from parse_dxf_text on the same text, so both sides of the comparison come from the same reader. This catches a difference between a load that is watched and a parse that is not. It cannot catch an error that both make.

Take a LINE drawn at x = 10 and y = 20. The generator prints 10.0000 and 20.0000 for the start, and 10.5000 and 20.2000 for the end. If the reader lost the last value and produced an end at (10.5, 0), both documents would hold that same wrong point and the count would still be right, so the present checks pass. With the drawn position at hand, the end is compared with (10.5, 20.2), the distance is 20.2, and the check fails at that entity's index.

The block array is the weaker spot. With array_side at 240 the INSERT makes 4 * 240 * 240 = 230400 lines. If all copies landed on the first square, the count would still be 230400 and both parses would agree. The array is also where the main test stops a parse late, so it deserves a check of its own layout and not just of its size.

The comparison of two documents has a gap too. It looks at the layer and at geometry.points, but a Dxf_geometry also carries a kind, a name, rings and members. Two polygons with different rings and empty points would count as equal. The generated drawings probably never reach that case, since the reader turns lines and circles into line strings, but a helper that claims to compare features should not depend on that. A recursive same_geometry closes the gap. I keep the existing loop over the points, because its message names the first point that differs, and the tree comparison follows it.

For the expected values I let Generated remember its entities: a circle flag and the x and y that were drawn. The alternative is to read the printed text back in the test, but that would be a second small DXF reader with mistakes of its own. Recording at the moment of printing is shorter and independent of any parsing. The offsets of a line's end and the circle radius become constants that the generator and the check share. The radius is then printed as 0.1000 where the text now says 0.1, which is the same value.

The recorded doubles are not exactly what the file holds, because %.4f rounds each coordinate by up to 0.00005. With both coordinates off by that much, a point is about 0.0000707 away from the recorded one. A tolerance of 0.0001 covers this, and it is tiny compared with the line offsets of 0.5 and 0.2 and the radius of 0.1. Exact equality stays where it belongs, between two parses of the same text.

A circle needs a different check from a line, since the number of its points depends on the arc step. I do not want to pin that number here. I ask for more than three points, each at the radius from the drawn centre within the tolerance. That settles the position and the size of the circle without fixing how finely it is divided.

For the array I avoid assuming whether copies are made by rows or by columns, because nothing in these tests promises an order. Each line is assigned to a square by taking its smaller x and y, adding 0.5 and dividing by the pitch of 2. The corners of a square lie 0 and 1 past a multiple of 2, so the fractions are 0.25 and 0.75, well away from the rounding edge. The line then has to match one of the four sides of the block, start to end.

Each side of each square has one slot in a vector of counters, and a slot may be used once. Since the number of features is asserted first, there are as many slots as array lines, so no repetition also means nothing is missing. In the example where all copies land on the first square, the first line of the second copy raises its counter to 2 and the assertion fails at once. When array_side is 0 the vector is empty and the loop has nothing to visit.

The new check belongs wherever a generated drawing is read in full. In the main test it stands next to the count, so a load that follows a stopped one is held to the drawing as well as to the plain parse. In the test of a stop requested before the start, the same document object is used for the second parse, and the check shows that this parse is complete. I also assert there that $INSUNITS is in the header after the full read; otherwise the earlier expectation of an empty header would hold even for a reader that never fills it. In the test of a copy under another name, the kept document is checked before the copy is compared with it.

The large cases in the main test are chosen so that another thread has time to act, so they say little about small drawings. The reader reports progress and looks for a stop at intervals of a few thousand lines or entities, and a fault there could show only at certain sizes. I want a test that parses drawings from 1 entity up to 9000, some with an array, once watched with a stop flag that stays false and once unwatched. It needs no second thread and so does not depend on timing. It expects done to end at total and cancelled to stay false.

The array sizes in that test have to respect the reader's allowance for what a file may expand to, which is 5000 entities plus one per 8 bytes. The 1-entity and 26-entity drawings have at most one square, and 1000 entities with a side of 20 make 2600 in all. A side of 35 gives 4900 lines and a side of 40 gives 6400, and these go with 4097 and 9000 entities, whose text raises the limit well beyond the totals.

The helpers use ASSERT inside their loops, as the present comparison does, so one misplaced entity gives one message with its index and not hundreds of thousands. The existing checks stay as they are. The file uses std::is_sorted and std::any_of without including algorithm itself, and the new code needs std::equal, std::min, std::floor and std::hypot, so I include the standard headers directly. The remaining assumption is that features come out in file order, with the array after the single entities. The reader's documentation speaks of reading order, so this is probably safe, and the test would then pin it.

@@ -1,10 +1,15 @@
 // Following and stopping a DXF parse from another thread: the progress it reports, a stop
-// requested halfway, and what a later load of the same file gives.
+// requested halfway, what a later load of the same file gives, and that each generated entity
+// is read where the generator drew it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +22,27 @@
 
 // A drawing of `lines` random LINE entities on "L" and every 25th a CIRCLE instead, plus, when
 // `array_side` > 0, one INSERT of a four-line block on "A" as an array_side x array_side grid.
-// The entities it makes are known from the generator alone.
+// The entities it makes, and where they lie, are known from the generator alone.
 struct Generated {
+    // A CIRCLE about (x, y), or a LINE from there to (x + kLineDx, y + kLineDy).
+    struct Entity {
+        bool circle;
+        double x, y;
+    };
     std::string text;
     size_t features = 0;
+    std::vector<Entity> entities;  // those on "L", in file order
+    int array_side = 0;            // squares along each side of the block array, 0: no array
 };
+
+constexpr double kLineDx = 0.5, kLineDy = 0.2, kRadius = 0.1;
+// The corners of the block in the order its four lines join them, and the distance between
+// neighbouring copies (groups 44 and 45 of the INSERT).
+constexpr double kSquare[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+constexpr double kPitch = 2.0;
+// Coordinates are written with four decimals: a point read back lies within 0.00005 of the
+// drawn one along each axis.
+constexpr double kPrintTolerance = 1e-4;
 
 Generated generated_drawing(int lines, int array_side, unsigned seed) {
     std::mt19937 rng(seed);
@@ -36,11 +57,13 @@
     char buf[200];
     for (int i = 0; i < lines; ++i) {
         const double x = u(rng), y = u(rng);
-        if (i % 25 == 0)
-            std::snprintf(buf, sizeof buf, "0\nCIRCLE\n8\nL\n10\n%.4f\n20\n%.4f\n40\n0.1\n", x, y);
+        const bool circle = i % 25 == 0;
+        g.entities.push_back({circle, x, y});
+        if (circle)
+            std::snprintf(buf, sizeof buf, "0\nCIRCLE\n8\nL\n10\n%.4f\n20\n%.4f\n40\n%.4f\n", x, y, kRadius);
         else
-            std::snprintf(buf, sizeof buf, "0\nLINE\n8\nL\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", x, y, x + 0.5,
-                          y + 0.2);
+            std::snprintf(buf, sizeof buf, "0\nLINE\n8\nL\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", x, y,
+                          x + kLineDx, y + kLineDy);
         g.text += buf;
     }
     g.features = static_cast<size_t>(lines);
@@ -48,6 +71,7 @@
         g.text += "0\nINSERT\n8\nA\n2\nSQ\n10\n0\n20\n0\n70\n" + std::to_string(array_side) + "\n71\n" +
                   std::to_string(array_side) + "\n44\n2\n45\n2\n";
         g.features += 4 * static_cast<size_t>(array_side) * static_cast<size_t>(array_side);
+        g.array_side = array_side;
     }
     g.text += "0\nENDSEC\n0\nEOF\n";
     return g;
@@ -68,7 +92,14 @@
     {"block array, stopped while expanding", 40000, 240, 0.85},
 };
 
-// Compares two documents feature by feature: layer and every point.
+// Whether two geometries are the same tree: kind, name, points, rings and members at any depth.
+bool same_geometry(const Dxf_geometry& a, const Dxf_geometry& b) {
+    return a.kind == b.kind && a.name == b.name && a.points == b.points && a.rings == b.rings &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same_geometry);
+}
+
+// Compares two documents feature by feature (layer, every point, then the whole geometry), and
+// what they hold beside the features.
 void expect_same_features(const Dxf_document& a, const Dxf_document& b) {
     ASSERT_EQ(a.features.size(), b.features.size());
     for (size_t i = 0; i < a.features.size(); ++i) {
@@ -76,6 +107,57 @@
         ASSERT_EQ(a.features[i].geometry.points.size(), b.features[i].geometry.points.size()) << i;
         for (size_t k = 0; k < a.features[i].geometry.points.size(); ++k)
             ASSERT_TRUE(a.features[i].geometry.points[k] == b.features[i].geometry.points[k]) << i << " " << k;
+        ASSERT_EQ(a.features[i].has_geometry, b.features[i].has_geometry) << i;
+        ASSERT_TRUE(same_geometry(a.features[i].geometry, b.features[i].geometry)) << i;
+    }
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.arc_step, b.arc_step);
+}
+
+bool is_near(const V3d& p, double x, double y) { return std::hypot(p.x - x, p.y - y) < kPrintTolerance; }
+
+// Compares a document with what the generator drew: the entities on "L" in file order, then the
+// four sides of each square of the block array, each side once and the squares in any order.
+void expect_generated(const Dxf_document& doc, const Generated& g) {
+    ASSERT_EQ(doc.features.size(), g.features);
+    EXPECT_TRUE(doc.warnings.empty());
+    for (size_t i = 0; i < g.entities.size(); ++i) {
+        const Generated::Entity& e = g.entities[i];
+        const Dxf_feature& f = doc.features[i];
+        const std::vector<V3d>& points = f.geometry.points;
+        ASSERT_EQ(f.layer, "L") << i;
+        ASSERT_TRUE(f.geometry.kind == Dxf_geometry::Kind::line_string) << i;
+        if (e.circle) {
+            ASSERT_GT(points.size(), 3u) << i;
+            for (const V3d& p : points)
+                ASSERT_NEAR(std::hypot(p.x - e.x, p.y - e.y), kRadius, kPrintTolerance) << i;
+        } else {
+            ASSERT_EQ(points.size(), 2u) << i;
+            ASSERT_TRUE(is_near(points[0], e.x, e.y)) << i;
+            ASSERT_TRUE(is_near(points[1], e.x + kLineDx, e.y + kLineDy)) << i;
+        }
+    }
+    const size_t side = static_cast<size_t>(g.array_side);
+    std::vector<int> drawn(4 * side * side, 0);
+    for (size_t i = g.entities.size(); i < doc.features.size(); ++i) {
+        const Dxf_geometry& line = doc.features[i].geometry;
+        ASSERT_TRUE(line.kind == Dxf_geometry::Kind::line_string) << i;
+        ASSERT_EQ(line.points.size(), 2u) << i;
+        const V3d &from = line.points[0], &to = line.points[1];
+        // The corners of a square lie 0 and 1 past a multiple of the pitch.
+        const double col = std::floor((std::min(from.x, to.x) + 0.5) / kPitch);
+        const double row = std::floor((std::min(from.y, to.y) + 0.5) / kPitch);
+        ASSERT_TRUE(col >= 0 && col < g.array_side && row >= 0 && row < g.array_side) << i;
+        const double x0 = col * kPitch, y0 = row * kPitch;
+        size_t s = 0;
+        while (s < 4 && !(is_near(from, x0 + kSquare[s][0], y0 + kSquare[s][1]) &&
+                          is_near(to, x0 + kSquare[s + 1][0], y0 + kSquare[s + 1][1])))
+            ++s;
+        ASSERT_LT(s, 4u) << i;
+        // There are as many slots as lines: none drawn twice means none missing.
+        const size_t slot = 4 * (static_cast<size_t>(row) * side + static_cast<size_t>(col)) + s;
+        ASSERT_EQ(++drawn[slot], 1) << i;
     }
 }
 
@@ -142,6 +224,7 @@
 
         // The whole drawing, as the generator made it and as an unwatched parse of the text reads it.
         EXPECT_EQ(doc->features.size(), g.features);
+        expect_generated(*doc, g);
         Dxf_document plain;
         ASSERT_TRUE(parse_dxf_text(g.text, plain, &error)) << error;
         expect_same_features(*doc, plain);
@@ -174,6 +257,8 @@
     ASSERT_TRUE(parse_dxf_text(g.text, doc, &error, &watch)) << error;
     EXPECT_FALSE(watch.cancelled.load());
     EXPECT_EQ(doc.features.size(), g.features);
+    EXPECT_EQ(doc.header.count("$INSUNITS"), 1u);
+    expect_generated(doc, g);
 }
 
 // The same drawing under another name (the project's stored copy, written to a temporary file
@@ -185,6 +270,7 @@
     const std::string original = dir.file("board.dxf", g.text), copy = dir.file("Korvel1a2b3c", g.text);
     const auto doc = load_dxf_document(original);
     ASSERT_NE(doc, nullptr);
+    expect_generated(*doc, g);
     Dxf_read_watch watch;
     std::atomic<bool> stop_now{true};  // a parse would stop at once; a drawing already read is there
     watch.cancel = &stop_now;
@@ -197,6 +283,30 @@
     const std::string bad = dir.file("bad.dxf", bad_text), bad_copy = dir.file("Korvel4d5e6f", bad_text);
     EXPECT_EQ(dxf_read_error(bad), bad + ": line 22: group 40 holds nan, not a finite number");
     EXPECT_EQ(dxf_read_error(bad_copy), bad_copy + ": line 22: group 40 holds nan, not a finite number");
+}
+
+// Being watched changes nothing in what is read, from a single entity to sizes at which the
+// parse reports and looks for a stop on its way.
+TEST(DxfReadProgress, AWatchedParseReadsEachEntityWhereItWasDrawn) {
+    const struct {
+        int lines, array_side;
+    } sizes[] = {{1, 0}, {1, 1}, {26, 1}, {342, 0}, {1000, 20}, {4097, 35}, {9000, 40}};
+    unsigned seed = 200;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.lines) + " entities, array side " + std::to_string(s.array_side));
+        const Generated g = generated_drawing(s.lines, s.array_side, ++seed);
+        Dxf_read_watch watch;
+        std::atomic<bool> stop{false};  // there to be looked at, never set
+        watch.cancel = &stop;
+        Dxf_document watched, plain;
+        std::string error;
+        ASSERT_TRUE(parse_dxf_text(g.text, watched, &error, &watch)) << error;
+        EXPECT_FALSE(watch.cancelled.load());
+        EXPECT_EQ(watch.done.load(), watch.total.load());
+        ASSERT_TRUE(parse_dxf_text(g.text, plain, &error)) << error;
+        expect_generated(watched, g);
+        expect_same_features(watched, plain);
+    }
 }
 
 TEST(DxfReadProgress, DrawingStartIsRecognisedFromTheHead) {
